The table of search sheets in the QueryBuilder tests compares built text only with text written by hand, so nothing shows that the platform query parser can read it. One case even says its text does not pass the parser, yet nothing checks this. Each non-empty query in the table should also be confirmed as accepted or refused by the parser. Accepted queries should ask about invisible items exactly when the sheet does.

The loop over the table builds each sheet, compares `r.query` with the expected string and requires `r.error` to be empty. That pins the spelling, but the expected string is itself typed by hand. If the builder and the table agreed on a text that `platform::QueryParser` cannot read, the test would still pass. The case called "close before open passes the sheet, not the parser" makes this plain, because the second half of its name is a claim that no assertion backs.

The parser reports a bad text by throwing `platform::QueryParseError`, and its header says it reads the text that the search sheet builds. I therefore expect it to accept everything in the table except the two cases with stray parentheses, which are intended to be unbalanced. I put that expectation in `Case` as a last member that defaults to true, so only those two cases have to state it. A separate test with its own list of sheets would also work, but it would repeat the criteria and could drift away from the table. Deriving the expectation by counting parentheses would be worse, since the "close before open" text has equal counts and is still malformed.

Take the case whose expected text is `kMDItemDisplayName="b")`. Under the present lines it passes as soon as the text matches and the error is empty. Under the new lines the same text must also make `parse` throw `QueryParseError`, because a closing parenthesis is left over after the comparison. A later case, where the date row closes a group, yields `(kMDItemDisplayName="a"c || kMDItemContentCreationDate>="$time.this_year")`. It keeps the default, so `parse` must accept it, and `namesInvisibility` must be false because that sheet leaves visibility at 0.

Checking `namesInvisibility` adds something that mere acceptance does not. According to the parser's header, invisible items are never visited unless a comparison asks about them. A sheet with visibility 1 or 2 would therefore miss invisible items if the parser did not recognise the test that the builder writes. Comparing the flag with `c.criteria.visibility != 0` covers all three settings without another column. It relies on no case typing an invisibility test of its own into a row, which is probably true of the whole table.

An empty query needs its own path. `QueryBuilder::Result` defines it as nothing to run, so handing it to the parser would test a situation that should not arise, and the loop moves on before parsing. The text comparison still runs first, so a query that is wrongly empty fails there. Every new assertion streams `c.what`, as the present ones do, so a failure names its sheet. I use `EXPECT_` macros so that one bad case does not hide the rest of the table.

@@ -59,11 +59,13 @@
 }
 
 // what names the failing case in the message. An empty query means the sheet gives nothing to
-// search.
+// search. parses tells whether the platform parser accepts the text; it is false only for sheets
+// whose parentheses do not pair up, which the builder passes on as they are.
 struct Case {
     const char* what;
     SearchCriteria criteria;
     const char* query;
+    bool parses = true;
 };
 
 // These mirror menu indexes. The cases show Name, Size, Content, Type and Creator becoming
@@ -111,10 +113,10 @@
          R"~(kMDItemDisplayName="a" || kMDItemFSSize<"10")~"},
         {"parenthesis of an empty row 0 is dropped: unbalanced text",
          sheet(row(Name, Eq, "", true, 0, true), row(Name, Eq, "b", true, 0, false, true)),
-         R"~(kMDItemDisplayName="b"))~"},
+         R"~(kMDItemDisplayName="b"))~", false},
         {"close before open passes the sheet, not the parser",
          sheet(row(Name, Eq, "a"), row(Name, Eq, "b", true, 0, false, true), row(Name, Eq, "c", true, 1, true)),
-         R"~(kMDItemDisplayName="a" && kMDItemDisplayName="b") || (kMDItemDisplayName="c")~"},
+         R"~(kMDItemDisplayName="a" && kMDItemDisplayName="b") || (kMDItemDisplayName="c")~", false},
         {"date row closes a group, never takes c",
          withDate(sheet(row(Name, Eq, "a", true, 0, true), none, none, true), 0, "=", "This year", 1, true),
          R"~((kMDItemDisplayName="a"c || kMDItemContentCreationDate>="$time.this_year"))~"},
@@ -130,6 +132,21 @@
         const auto r = QueryBuilder::build(c.criteria);
         EXPECT_EQ(r.query.toStdString(), c.query) << c.what;
         EXPECT_TRUE(r.error.isEmpty()) << c.what;
+
+        // An empty query is never run, so there is nothing for the parser to read.
+        if (r.query.isEmpty()) {
+            continue;
+        }
+        const auto text = r.query.toStdString();
+        if (!c.parses) {
+            EXPECT_THROW(platform::QueryParser::parse(text), platform::QueryParseError) << c.what;
+            continue;
+        }
+        // The parser must see the invisibility test exactly when the sheet asks for invisible
+        // items, because they are not visited otherwise.
+        bool namesInvisibility = false;
+        EXPECT_NO_THROW(namesInvisibility = platform::QueryParser::parse(text).namesInvisibility) << c.what;
+        EXPECT_EQ(namesInvisibility, c.criteria.visibility != 0) << c.what;
     }
 }
 
